Each allocator in these tests is lent memory just once, so nothing checks what happens when the owner lends again. A source lends for each delivery, and a sample that kept the previous address or size would send the wrong picture downstream while the tests still passed. The tests should show that a later loan replaces the earlier one in address, size and data length, that the lent bytes arrive untouched, and that a loan made while decommitted is carried after the next Commit. Where the tests already follow a loan, they should check it in full.

The allocator exists so that a source can hand out memory its picture already stands in, and the owner lends that memory anew for each delivery. The tests should therefore be strongest on repeated loans, yet that is where they are silent. The sample test calls Lend(memory.data(), 1000), checks the pointer, the size and the data length once, and stays with that loan. An allocator that recorded only its first loan would satisfy those checks.

The defect I want to rule out is a quiet one. If an address or a size survived from the previous loan, GetBuffer would still return S_OK and the sample would still look well formed. Downstream would simply read an old picture, or the right picture cut to the wrong length. No error code reveals that, so the test has to compare what the sample carries with what was lent last.

There is a smaller weakness at the end of the sample test. After lender.Reset(), the present lines ask only that GetPointer returns S_OK and that the last Release returns 0. They do not look at the address that comes back. A null or stale pointer with a success code would pass, although the point of that passage is that the sample stays usable when its reference alone keeps the allocator alive.

The waiting test has the same gap. After the second Commit it checks that GetBuffer succeeds, with the text "committed again", and stops there. It shows that some loan outlasts the decommit, but not that the sample still carries the bytes and size that were lent.

All of these places need the same comparison: GetPointer succeeds and gives the lent address, GetSize gives the lent size, and GetActualDataLength starts at that size. I put it in one helper, ExpectCarries, next to Committed. Repeating four checks at each place would work, but it invites some of them to be left out, as they are after lender.Reset(). The helper takes a short text for SCOPED_TRACE, because otherwise a failure would point at a line inside the helper without saying which sample was meant.

The helper uses EXPECT throughout. An ASSERT in a void helper would leave only the helper and not the test, so it would protect nothing in the caller. What does need protection is the sample pointer itself, so every GetBuffer just before a call to the helper is an ASSERT. For that reason the "committed again" check becomes an ASSERT: if that GetBuffer fails, out is empty and calling through it would crash the test program.

For the repeated loans I want a test of their own, EachLoanTakesThePlaceOfTheOneBefore, and not more steps in the existing sample test. That test is already about references and the sample's return. A table of loans over a single allocator says directly what is being checked, and each row carries a name for the trace. A fresh allocator per row would defeat the purpose, since nothing could then be left over from the row before.

The rows are chosen so that each one differs from its predecessor in a useful way. The first changes the address but not the size. The second stays inside the same buffer but moves 512 bytes in and shrinks to 1000. The third goes back to the first buffer with a single byte, and the fourth grows to the full kCapacity at an unchanged address. Growing matters as much as shrinking, because a size that could only fall would pass the first three rows.

Take the second row as an example. The loan is second.data() + 512 with 1000 bytes, following a loan of 4608 bytes at second.data(). The present tests never make that second call, so a sample that still reported second.data() and 4608 would go unnoticed. In the new test the expected values are second.data() + 512 for the pointer and 1000 for both the size and the data length, and either leftover value fails a check.

The limit on the data length belongs to the loan as well. In that same row SetActualDataLength(1001) must give VFW_E_BUFFER_OVERFLOW, even though 1001 is well within the capacity of 4608. KitSample holds its own size and receives it in Prepare as it goes out, so the refusal is probably made against that size; I take it that no separate comparison with the capacity is involved. Each row then sets the length to 1, which means the next row, unless its loan is a single byte, also proves that a shortened length does not carry over.

The contents deserve a check too, because the promise is that the picture is handed on without a copy. I fill the two buffers with 0x11 and 0x22 and compare both with their fill after the four deliveries. Nobody in the test writes through the pointer, so any difference would come from the allocator or the sample. Comparing once at the end covers all four rows, since a byte cleared in an early row stays cleared.

Lend must not be called while the sample is out, and the new test has to respect that. The sample in the loop is local to the loop body, so it is back before the next row, and ASSERT_FALSE(lender->InUse()) states the condition before each loan. I do not test a loan made while the sample is out, because the header rules that call out and promises no result for it. GetBuffer in the loop uses AM_GBF_NOWAIT, so a sample that failed to return would give an error and not hang the run.

A decommitted allocator is the other moment at which an owner may lend. At the end of the waiting test I return the sample, call Decommit, and lend memory.data() + 512 with 1000 bytes. GetBuffer must still answer VFW_E_NOT_COMMITTED, because a loan does not stand in for a Commit. After Commit the sample must carry those 1000 bytes and not the 4608 from before. I use a part of the same vector here so that the lent memory certainly outlives out, which is declared inside the same test.

The existing checks keep their meaning. In the sample test the pointer, size and length comparisons move into the helper with the same values, and the check after lender.Reset() grows from a result code to the whole loan. The local bytes variable loses its last use there and can go. The comment at the top of the tests should also mention that loans replace one another. The allocator itself stays as it is, since what I expect follows from its header: Lend names the memory the next sample carries.

@@ -1,6 +1,7 @@
 // The allocator whose one sample carries memory its owner lends: what it
-// answers a connection, how its sample goes out and comes back, and that a
-// sample starts clean at every GetBuffer.
+// answers a connection, how its sample goes out and comes back, that each loan
+// takes the place of the one before, and that a sample starts clean at every
+// GetBuffer.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <dshow.h>
@@ -26,6 +27,17 @@
   EXPECT_EQ(lender->Commit(), S_OK);
   lender->Lend(memory.data(), static_cast<long>(memory.size()));
   return lender;
+}
+
+// Checks that a sample just handed out carries the loan and nothing else: its address, its size, and
+// a data length that starts at the whole of it. The text in when names the sample in a failure.
+void ExpectCarries(IMediaSample* sample, const BYTE* lent, long size, const char* when) {
+  SCOPED_TRACE(when);
+  BYTE* bytes = nullptr;
+  EXPECT_EQ(sample->GetPointer(&bytes), S_OK);
+  EXPECT_EQ(bytes, lent);
+  EXPECT_EQ(sample->GetSize(), size);
+  EXPECT_EQ(sample->GetActualDataLength(), size);
 }
 
 }  // namespace
@@ -86,11 +98,7 @@
   // not 4608.
   lender->Lend(memory.data(), 1000);
   ASSERT_EQ(lender->GetBuffer(sample.ReleaseAndGetAddressOf(), nullptr, nullptr, 0), S_OK);
-  BYTE* bytes = nullptr;
-  ASSERT_EQ(sample->GetPointer(&bytes), S_OK);
-  EXPECT_EQ(bytes, memory.data());
-  EXPECT_EQ(sample->GetSize(), 1000);
-  EXPECT_EQ(sample->GetActualDataLength(), 1000);
+  ExpectCarries(sample.get(), memory.data(), 1000, "first time out");
   EXPECT_TRUE(lender->InUse());
 
   ComPtr<IMediaSample> second;
@@ -109,14 +117,52 @@
   // returns.
   lender->AddRef();
   EXPECT_EQ(lender->Release(), 2u) << "the caller's reference and the sample's";
-  // From here the sample's reference alone keeps the allocator alive, and GetPointer must still
-  // work.
+  // From here the sample's reference alone keeps the allocator alive, and the sample must still
+  // carry the loan. It went out without a new Lend, so the loan also has to outlast a return.
   lender.Reset();
-  EXPECT_EQ(sample->GetPointer(&bytes), S_OK);
+  ExpectCarries(sample.get(), memory.data(), 1000, "only the sample is left");
   EXPECT_EQ(sample->Release(), 0u);
   // The Release above already gave up the last reference, so the ComPtr has to forget its pointer
   // or its destructor would release a destroyed object.
   sample.Detach();
+}
+
+TEST(LendingAllocator, EachLoanTakesThePlaceOfTheOneBefore) {
+  // The fill tells the two buffers apart, and both must still hold it after the last delivery.
+  std::vector<BYTE> first(kCapacity, 0x11), second(kCapacity, 0x22);
+  // Committed already lends first in full. No sample goes out with that loan, so the first row also
+  // replaces one that was never used.
+  ComPtr<dshow::LendingAllocator> lender = Committed(first);
+  struct Loan {
+    const char* name;
+    BYTE* bytes;
+    long size;
+  };
+  const Loan loans[] = {
+      {"other memory", second.data(), kCapacity},
+      {"a part of the same memory", second.data() + 512, 1000},
+      {"a single byte", first.data(), 1},
+      {"the full size again", first.data(), kCapacity},
+  };
+  for (const Loan& loan : loans) {
+    SCOPED_TRACE(loan.name);
+    // Lend is not allowed while the sample is out. The ComPtr below is local to the loop body, so
+    // the sample of the row before is back by now.
+    ASSERT_FALSE(lender->InUse());
+    lender->Lend(loan.bytes, loan.size);
+    EXPECT_FALSE(lender->InUse()) << "a loan alone hands nothing out";
+
+    ComPtr<IMediaSample> sample;
+    ASSERT_EQ(lender->GetBuffer(sample.ReleaseAndGetAddressOf(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    ExpectCarries(sample.get(), loan.bytes, loan.size, "with the new loan");
+    // The limit is what was lent, even where the capacity has room for more.
+    EXPECT_EQ(sample->SetActualDataLength(loan.size + 1), VFW_E_BUFFER_OVERFLOW);
+    // Leaves a short length behind, which the next row must not find.
+    EXPECT_EQ(sample->SetActualDataLength(1), S_OK);
+  }
+  // The owner's picture goes downstream as it stands: nothing cleared or overwrote it.
+  EXPECT_EQ(first, std::vector<BYTE>(kCapacity, 0x11));
+  EXPECT_EQ(second, std::vector<BYTE>(kCapacity, 0x22));
 }
 
 TEST(LendingAllocator, AWaitingGetBufferWakesWhenTheSampleComesBackOrTheAllocatorIsDecommitted) {
@@ -159,7 +205,18 @@
   out.Reset();
   EXPECT_FALSE(lender->InUse());
   EXPECT_EQ(lender->Commit(), S_OK);
-  EXPECT_EQ(lender->GetBuffer(out.ReleaseAndGetAddressOf(), nullptr, nullptr, 0), S_OK) << "committed again";
+  ASSERT_EQ(lender->GetBuffer(out.ReleaseAndGetAddressOf(), nullptr, nullptr, 0), S_OK) << "committed again";
+  ExpectCarries(out.get(), memory.data(), kCapacity, "the loan from before the decommit");
+
+  // A loan made while decommitted does not stand in for a Commit, but the first sample after the
+  // Commit carries it.
+  out.Reset();
+  lender->Decommit();
+  lender->Lend(memory.data() + 512, 1000);
+  EXPECT_EQ(lender->GetBuffer(out.ReleaseAndGetAddressOf(), nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+  EXPECT_EQ(lender->Commit(), S_OK);
+  ASSERT_EQ(lender->GetBuffer(out.ReleaseAndGetAddressOf(), nullptr, nullptr, 0), S_OK);
+  ExpectCarries(out.get(), memory.data() + 512, 1000, "the loan made while decommitted");
 }
 
 TEST(LendingAllocator, EverySampleStartsWithoutTheLastOnesProperties) {
